The stored random identifiers, for the device fallback and for the client, are made safely only within one process. The container folder is shared by the application and its helpers, so two processes starting together can each make an identifier. One of them then works with a value that the other has already overwritten.

Processes that ask for the same missing or malformed identifier at the same time should all get one value, the one kept on disk. An identifier already stored must still be returned without delay. If a process cannot get its turn within a few seconds, it should receive the stored value, or else an empty string.

The function storedRandomIdentifier does three things under storedIdentifierMutex: it reads the file, generates a random identifier if the content is not usable, and writes that identifier back. The mutex is a function-local static, so it belongs to one process. The comment above it says as much: it makes reading and creating one step "within this process".

That is not enough for where these files live. The container directory is meant for the application and its helpers together, so two processes can reach the same path. The race that the mutex comment describes for two first callers is just as possible between two processes, and nothing there prevents it.

Take a fresh container with no CloudClientIdentifier file. Process A reads, finds nothing and generates an identifier beginning 0AFF. Process B reads before A has written, also finds nothing, and generates one beginning 7C21. A writes and returns 0AFF…, then B writes and returns 7C21…. The file now says 7C21…, while A keeps using 0AFF… until it asks again, and then it gets a different answer.

Both identifiers matter to their callers. The cloud database manager uses the client identifier so that a library instance is not told of its own changes. The library manager puts the device identifier into the device row, and the publishing settings compare that row with the current computer. An identifier that changes between two calls defeats both uses, although for the device it can happen only when no machine id was usable.

The atomic write does not help here. It guarantees that a reader sees a whole file, but it replaces whatever is there, so the later writer silently wins. What is missing is a way for the second process to learn that the first has already finished, and to adopt its value.

I considered creating the file exclusively, so that the second creator fails and reads the winner's value. That works for a missing file, but malformed content is also replaced today, and in that case the file already exists. Exclusive creation would also expose an empty or half-written file to readers unless I built a second mechanism around it. A lock file covers the missing and the malformed case alike, and writeFileAtomically stays as it is.

QLockFile is part of Qt Core, which this code already uses, so it needs no new dependency. I give each identifier its own lock, named after the identifier file with ".lock" appended. It exists only while an identifier is being made, because the QLockFile object releases it when the function returns. A lock left by a process that died is something QLockFile recognises itself, and I keep its default stale time rather than risk taking a lock from a process that is merely slow.

The first read moves in front of both locks. Once a well-formed identifier is stored, every later call returns it without touching the mutex or the lock file. This is safe because the file is only replaced as a whole. It also matters for a container that can be read but not written: a stored identifier there is returned today, and it must not start failing because a lock file cannot be created.

If that read yields nothing, the thread takes the mutex, then the lock file, and reads again. The second read is what closes the race. In the example above, B waits for A, then reads 0AFF… and returns it without generating anything. With a file containing "garbage", both processes see malformed content at first, one replaces it, and the other picks up the replacement on its second read.

I keep the mutex although the lock file alone might be enough. Threads of one process then queue on an ordinary mutex instead of competing for a file, which probably means less waiting, since QLockFile has to retry. The lock file is held by the one thread that already owns the mutex, and it is released first because it is declared later.

The wait needs a limit, since some callers probably run on the main thread. The work under the lock is one small read and one small write, so five seconds is generous. I do the second read whether or not the lock was obtained, because the process holding it may have stored the identifier just as the wait ran out. If there is still no identifier and no lock, the function returns an empty string. Generating one without the lock would bring the original problem back, and the header already defines empty as no identifier available.

One ordering detail changes. writeFileAtomically creates a missing parent folder, but the lock file has to be created before that write, so the folder must exist earlier. I therefore create it with QDir::mkpath before locking. currentClientIdentifier and currentDeviceIdentifier use the container directory, which is created anyway, so this matters for callers that give their own path. If the folder cannot be made, the write would have failed too, and the result is empty as before.

The two new failures start with the same "Cannot store the device identifier" text as the existing warning, so anything that matches on that text keeps working, and each failed call still logs one warning. The accepted format does not change either: content is trimmed and upper-cased, so a lower-case file followed by a newline still gives the upper-case identifier. Reading and generating become small helpers, because the read is now needed twice and the main function should show the order of the locking steps.

A test should hold a QLockFile on the identifier path plus ".lock", start clientIdentifierStoredAt in another thread, write a known identifier while the lock is held, release the lock, and expect exactly that identifier. A second test should start two processes on one empty folder and compare both results with the file. It is also worth checking that a well-formed file is returned at once while the lock is held, that malformed content is replaced by 32 hex digits, that a missing parent folder still works, and that no lock file remains afterwards.

@@ -2,8 +2,9 @@
  * Works out who this computer and this library instance are, and compares device rows with the
  * former. The device identifier comes from the first machine-id file that yields one, hashed with
  * a key; failing that, from a random identifier kept in a file. The client identifier goes
- * straight to such a file of its own. Both files are read and made by one helper under one mutex,
- * and an empty string means that no identifier could be had.
+ * straight to such a file of its own. One helper reads both files, and makes a missing one under a
+ * mutex and a lock file beside it, so that the threads and processes sharing the container agree
+ * on its content. An empty string means that no identifier could be had.
  */
 #include "model/NVLDevice.h"
 
@@ -12,12 +13,16 @@
 #include "platform/foundation/FileUtilities.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 using namespace nvl;
 
@@ -32,15 +37,22 @@
 // fallback device identifier and the client identifier would be the same.
 const QString StoredDeviceIdentifierFileName = QStringLiteral("DeviceIdentifier");
 const QString StoredClientIdentifierFileName = QStringLiteral("CloudClientIdentifier");
+// Appended to the path of a stored identifier for the lock file that exists while one is made. All
+// processes that share the container must use the same suffix, or they do not exclude each other.
+const QString LockFileSuffix = QStringLiteral(".lock");
+// How long to wait for another process that is making the same identifier. It only reads and writes
+// one small file meanwhile, so a longer wait means that something is wrong.
+constexpr int LockTimeoutMilliseconds = 5000;
 // Size limit given to the reads of the machine-id files and of the stored identifier files alike.
 constexpr qint64 MaximumMachineIDSize = 4096;
 // Gives 32 hex digits. With another value, identifiers already stored fail the length check and
 // are replaced by new ones, and the hashed device identifier changes too.
 constexpr int IdentifierBytes = 16;
 
-// Makes reading and creating a stored identifier one step within this process. Without it, two
-// first callers could each generate an identifier, and one would return a value that the other
-// then overwrites.
+// Lets one thread of this process at a time make a stored identifier; the lock file does the same
+// among processes. Without the two, first callers could each generate an identifier, and one would
+// return a value that another then overwrites. Threads queue here, so that only one of them
+// competes for the lock file.
 std::mutex& storedIdentifierMutex()
 {
     static std::mutex mutex;
@@ -60,6 +72,33 @@
     return identifier.size() == IdentifierBytes * 2 &&
            std::all_of(identifier.begin(), identifier.end(),
                        [](char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; });
+}
+
+// The identifier kept at the path, or nothing when the file is missing, unreadable or malformed.
+// Needs no lock, because the file is only ever replaced as a whole.
+std::optional<QString> readStoredIdentifier(const QString& storedIdentifierPath)
+{
+    const auto stored = FileUtilities::readFile(storedIdentifierPath, MaximumMachineIDSize);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // Trimming drops the newline written after the identifier, and upper-casing lets a lower-case
+    // file give the same identifier.
+    const QByteArray identifier = stored->trimmed().toUpper();
+    if (!isWellFormedIdentifier(identifier)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(identifier);
+}
+
+QByteArray newRandomIdentifier()
+{
+    QByteArray random(IdentifierBytes, Qt::Uninitialized);
+    for (char& byte : random) {
+        // The upper bound is exclusive, so each byte lies between 0 and 255.
+        byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
+    }
+    return random.toHex().toUpper();
 }
 
 QString storedRandomIdentifier(const QString& storedIdentifierPath);
@@ -143,21 +182,36 @@
 
 QString storedRandomIdentifier(const QString& storedIdentifierPath)
 {
+    // The usual case takes no lock, so an identifier already stored is also found in a folder
+    // where no lock file can be made.
+    if (const auto stored = readStoredIdentifier(storedIdentifierPath)) {
+        return *stored;
+    }
+
     std::lock_guard lock(storedIdentifierMutex());
-    if (auto stored = FileUtilities::readFile(storedIdentifierPath, MaximumMachineIDSize)) {
-        // Trimming drops the newline written below, and upper-casing lets a lower-case file give
-        // the same identifier. Malformed content falls through and is replaced.
-        const QByteArray identifier = stored->trimmed().toUpper();
-        if (isWellFormedIdentifier(identifier)) {
-            return QString::fromLatin1(identifier);
-        }
-    }
-    QByteArray random(IdentifierBytes, Qt::Uninitialized);
-    for (char& byte : random) {
-        // The upper bound is exclusive, so each byte lies between 0 and 255.
-        byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    }
-    const QByteArray identifier = random.toHex().toUpper();
+    // The lock file needs the folder before writeFileAtomically would create it.
+    const QString folder = QFileInfo(storedIdentifierPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcDevice, "Cannot store the device identifier: cannot create the folder %s",
+                  qUtf8Printable(folder));
+        return {};
+    }
+    QLockFile lockFile(storedIdentifierPath + LockFileSuffix);
+    const bool locked = lockFile.tryLock(LockTimeoutMilliseconds);
+    // Another thread or process may have stored an identifier since the first read, even when the
+    // wait for its lock ran out; that one counts.
+    if (const auto stored = readStoredIdentifier(storedIdentifierPath)) {
+        return *stored;
+    }
+    if (!locked) {
+        // Going on without the lock could overwrite the identifier that its holder returns.
+        qCWarning(lcDevice, "Cannot store the device identifier: cannot lock %s",
+                  qUtf8Printable(storedIdentifierPath));
+        return {};
+    }
+
+    // Still missing or malformed, and no one else is making it: this call does.
+    const QByteArray identifier = newRandomIdentifier();
     if (auto written = FileUtilities::writeFileAtomically(storedIdentifierPath, identifier + '\n'); !written) {
         qCWarning(lcDevice, "Cannot store the device identifier: %s",
                   qUtf8Printable(written.error().debugDescription()));
